When a local format has a dynamic payload type, CompareMediaFormats matches it to the remote format by encoding name alone. A remote may offer PCMU, PCMA, G722 or H263 under its static payload type without an rtpmap line, which SDP allows, and its format then has an empty name. The comparison reports no match, although both sides mean the same codec, so a usable stream can be lost. Such an offer should be treated as if the rtpmap line had been written. Results for remote formats that carry a name should stay as they are.

For a local payload type of 96 and up, CompareMediaFormats goes through the default branch. The only test of the remote format there is EqualFold(local.Name, remote.Name), and a difference returns std::nullopt. That is right for two formats that both have an rtpmap line. It is wrong for a remote that relies on a static payload type, because flatsdp::Format leaves Name empty and ClockRate 0 when no rtpmap line is present. The payload number alone identifies the codec in that case, and the default branch never looks at it.

Take a local format with payload 96, name PCMU and clock rate 8000, and a remote format with payload 0, an empty name and clock rate 0. Today EqualFold compares "PCMU" with "", the answer is false, and the result is no match. With the change, payload 0 is looked up first and gives PCMU at 8000. The name agrees with the local one, and the comparison goes on with a remote format of payload 0, name PCMU and clock rate 8000. The same reading covers payload 8 as PCMA, 9 as G722 and 34 as H263, the last with a clock rate of 90000.

kCodecTable has rows for pcma, pcmu, g722 and h263, so these codecs are meant to be found by name as well as by a static local type. A template that puts one of them on a dynamic number is therefore a supported setup. Its result should not depend on whether the peer writes an optional line.

The smallest remedy would be to compare the local name with the name derived from the payload type and then pass the remote format on as it is. I don't want that, because the negotiator would still receive an empty name and a clock rate of 0. It probably reads at least one of them, and I would have to check every negotiator to be sure. Filling both fields in a copy gives the negotiator the same input as a remote that did write the rtpmap line, and that input already passes this branch today. The clock rate matters too: a local PCMU with an unusual rate meets a real 8000 and not a 0.

The copy is made with flatsdp::CloneFormat, so the feedback and fmtp values travel with it, which H263 needs for its picture sizes. It is made only after the names are known to agree, so ordinary mismatches cost no allocation. The function then calls itself with the named copy. This cannot repeat, because the lookup runs only while remote.Name is empty. The answer format may carry the filled-in name if the negotiator builds it from the remote side, and that is still a correct description of the static type.

Several cases have to keep their results. A remote with payload 0 and an explicit name is still judged by that name, since a written rtpmap line takes precedence over the number. A local opus at 97 against a nameless payload 0 finds PCMU, does not agree with it, and falls through to the existing name comparison, which still gives no match. If both names are empty, the derived name does not equal the empty local name, so the old path follows and the result remains the error that the comment there describes. A nameless remote with another number, such as 18, has no row and remains no match.

The new table holds the names in upper case, unlike kCodecTable, because they end up in a Format where an rtpmap name would stand. EqualFold ignores case, so the comparison is unaffected. FindCodecNegotiator lowers the name it receives, so the lookup is unaffected as well. The comment at the top of the file speaks of a single codec table and of choosing by the local type only, so it has to mention the nameless remote and both tables.

A test should pair a dynamic local format of each of the four codecs with its nameless static counterpart and require the same result as with the rtpmap name and clock rate present. It should also pin the opus case as no match, the explicit name on payload 0 as decisive, and two nameless formats as an error.

@@ -1,8 +1,10 @@
 /*
  * Picks the codec negotiator for a pair of formats and renders negotiated streams as log text.
  * CompareMediaFormats chooses by the local payload type, directly for four static types and
- * through FindCodecNegotiator for dynamic ones, then returns whatever the negotiator decides. The
- * codec table is constant, so lookups share no changing state.
+ * through FindCodecNegotiator for dynamic ones, then returns whatever the negotiator decides. For
+ * a dynamic local type, a remote static type without an rtpmap line is first given the name and
+ * clock rate that its number stands for. Both tables are constant, so lookups share no changing
+ * state.
  */
 #include "internal/medianegotiator/media.h"
 
@@ -48,12 +50,35 @@
   codecParamsNegotiate negotiate;
 };
 
-// Built at compile time and only read.
+// What the rtpmap line of a static payload type would say.
+struct StaticType {
+  uint8_t payload;
+  std::string_view name;  // as a=rtpmap writes it
+  int clockrate;
+};
+
+// Built at compile time and only read, as is kStaticTypes.
 constexpr TableEntry kCodecTable[] = {
     {"telephone-event", dtmfParamsNegotiate}, {"pcma", pcmaParamsNegotiate}, {"pcmu", pcmuParamsNegotiate},
     {"g722", g722ParamsNegotiate},           {"opus", opusParamsNegotiate}, {"h263", h263ParamsNegotiate},
     {"h263-1998", h263pParamsNegotiate},     {"h264", h264ParamsNegotiate},
 };
+
+// The static types (RFC 3551) whose codec has a row above.
+constexpr StaticType kStaticTypes[] = {
+    {0, "PCMU", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000},
+    {34, "H263", 90000},
+};
+
+// Returns null for a payload type that has no row.
+const StaticType* FindStaticType(uint8_t payload) {
+  for (const auto& type : kStaticTypes) {
+    if (type.payload == payload) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +105,16 @@
     default:
       // The remaining types below 96 are no match rather than an error, whatever their name.
       if (local.Payload < 96) return std::nullopt;
+      // A static remote type may come without an rtpmap line. Its name and clock rate are then
+      // filled in, so that the negotiator reads the format as if the line had been there. The
+      // copy has a name, so this happens once at most.
+      if (const StaticType* type = remote.Name.empty() ? FindStaticType(remote.Payload) : nullptr;
+          type != nullptr && EqualFold(local.Name, type->name)) {
+        flatsdp::Format named = flatsdp::CloneFormat(remote);
+        named.Name = type->name;
+        named.ClockRate = type->clockrate;
+        return CompareMediaFormats(local, named, extra);
+      }
       if (!EqualFold(local.Name, remote.Name)) return std::nullopt;
       negotiate = FindCodecNegotiator(local.Name);
       // Reached only when both names agree but the codec has no table row, which is why this is an
